When the same message is raised several times while the main thread holds notices, the release that ends the hold opens one identical box after another. A failure that repeats inside one database bracket makes the operator click the same text away each time, and the other messages wait behind it.

A held message that comes again with the same text, title, style and target window should be shown once, at the place of its first occurrence. A line below its text should say how often it came. Messages that came once must look as they do today.

While the calling thread holds notices, Notify logs a plain message, appends it to tHeldNotices and returns defaultAnswer. ReleaseNotices later moves each entry off the front of that list and passes it to Notify again, which now opens the box. The append is unconditional, so the list has as many entries as there were calls, and each entry becomes a modal box of its own.

That is awkward because a hold covers a whole database bracket, and the calls inside it return at once. Work that meets the same failure for several records does not stop at a box, so it can easily raise the same message again and again. Nobody sees any of them until the release, and then they arrive as a row of identical boxes. The second and third box tell the operator nothing except that the failure was repeated, and a count says that better.

Take three calls with the text "Cannot save the quiz", the title "Database" and the style wxOK | wxICON_ERROR, followed by one call with the text "Disk is full", all during one hold. Today the list holds four entries, so the release opens four boxes, and the new information is in the last one. With counting, the list holds two entries, with counts of 3 and 1. The first box shows "Cannot save the quiz", an empty line and "(This message came 3 times.)". The second box shows "Disk is full" exactly as it was given.

I count at the moment a notice is put on the list, not when the list is shown. The release loop takes one entry at a time because a box runs the event loop and may lead to further messages. Merging there would mean searching the rest of the list between boxes. With a times field in KeptNotice, the loop stays as it is and only the text it passes on differs. It also keeps the list small when one message repeats many times. The search is linear, which is fine for a list that holds only distinct messages.

Two notices count as the same only if the office flag, text, title and style all agree. The office flag decides which notifier function shows the box, and the style carries the icon, so merging across either would lose something the caller asked for. I compare against the whole list and not just its last entry, because two failures may alternate. For the texts A, B, A, the present code opens three boxes, while the new code opens A with a count of 2 and then B. The entry stays where it first came, so the order of first occurrences is kept.

An entry leaves the list before its box opens. If the same message is held again while that box is up, it therefore finds no waiting entry and starts a new one with a count of 1. That is right, since the box already on screen cannot change its count. A new hold left open by a box needs nothing extra either, because the remaining entries keep their counts along with their texts.

The count goes into the text only when the box is about to be shown. If I stored the extended text, the next identical message would no longer compare equal to the waiting one. The LogInfo call in the holding branch still runs for each occurrence, so the log keeps the full sequence, and the caller still gets defaultAnswer at once. Questions are handled by the other branch of that test and are never put on this list, so they are not counted.

A test should hold notices, raise one message three times and another once, and expect two boxes after the release: the first with the count of 3, the second with its text unchanged. A second case should raise A, B, A and check the order. A third should vary only the style, and then only the office flag, and expect separate boxes without a count. Existing tests that hold distinct messages should be unaffected; one that holds the same message twice and expects two boxes would conflict, and I still have to check that there is none.

@@ -10,6 +10,7 @@
 
 #include <wx/defs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -32,6 +33,7 @@
     std::string text;
     std::string title;
     int style;
+    int times;  // how often it came while it waited on the list
 };
 
 // Notices are held per thread: only the thread that holds the database may not open a box.
@@ -40,6 +42,28 @@
 
 // wxYES_NO is the wxYES and wxNO bits together, so it counts as a question too.
 bool AsksAQuestion(int style) { return (style & (wxYES | wxNO | wxCANCEL)) != 0; }
+
+// Puts the notice on this thread's list, or counts it on the same one if that waits there already.
+// The office flag and the style must agree too: they decide where the box opens and how it looks.
+void HoldNotice(KeptNotice notice) {
+    const auto waiting = std::find_if(
+        tHeldNotices.begin(), tHeldNotices.end(), [&notice](const KeptNotice& held) {
+            return held.office == notice.office && held.style == notice.style &&
+                   held.title == notice.title && held.text == notice.text;
+        });
+    if (waiting == tHeldNotices.end()) {
+        tHeldNotices.push_back(std::move(notice));
+    } else {
+        ++waiting->times;
+    }
+}
+
+// The text to show for a held notice. The count is added only here, so that the text on the list
+// still compares equal to the next message of the same kind.
+std::string HeldText(const KeptNotice& notice) {
+    if (notice.times <= 1) return notice.text;
+    return notice.text + "\n\n(This message came " + std::to_string(notice.times) + " times.)";
+}
 
 class SilentProgress : public ProgressSink {
   public:
@@ -80,8 +104,9 @@
         } else {
             LogInfo("Message kept until the database is let go: %s: %s", title.c_str(),
                     text.c_str());
-            // Other threads have returned above, so this list fills only on the main thread.
-            tHeldNotices.push_back({office, text, title, style});
+            // Other threads have returned above, so tHeldNotices fills only on the main thread.
+            // A message that waits there already is counted, and one box stands for them all.
+            HoldNotice({office, text, title, style, 1});
         }
         return defaultAnswer;
     }
@@ -114,7 +139,7 @@
         KeptNotice notice = std::move(tHeldNotices.front());
         tHeldNotices.erase(tHeldNotices.begin());
         // The result is dropped because the original caller already received its default answer.
-        Notify(notice.office, notice.text, notice.title, notice.style, wxOK);
+        Notify(notice.office, HeldText(notice), notice.title, notice.style, wxOK);
     }
 }
 
